The comment above the printer choice table says each row also gives how many choices reached the service, but the rows stop at the labels. A selection that never reached the printer service, or reached it twice, could go unnoticed as long as the final state looks right. The table should state which choices the service received, in order, and check them, also after the window is loaded again. Two documented openings need their own cases: "File PDF" already in force, and a current printer missing from the list. The table comment should match the data.

The comment above `selezioni_data` describes the table's data and ends with "how many choices reached the service". The columns do not keep that promise: the last one is `label2`, and no row carries a count of any sort. So the rows describe where the service ends up and what the labels say, but not what the service was asked to do on the way.

That matters because the end state hides mistakes. Take the row "due scelte: vale l'ultima", which starts on "Ufficio" and selects entries 2 and 1. It expects "Aula 2" as the current printer and a second label naming "Aula 2". If the selection of entry 2 never reached the service, the row's expected values would be exactly the same, because entry 1 overwrites whatever entry 2 did. With the order of choices in the row, it has to find "Laser" and then "Aula 2", and a lost first choice gives a list with one name instead of two.

The same comment is wrong in a second way. It says loading selects entry 0 and that "-" stands for no steps. `SceltaStampante` documents that loading selects the entry in force, which is the current printer or "File PDF", and `passi` is a `QList<int>`, which cannot hold a "-". Since I am giving the last part of the comment a real column to describe, I correct these parts too.

The cheapest repair would be an integer column compared with `scelte`, the counter that `StampaFinta` already has. I decide against it for two reasons. `StampaFinta` increases that counter only in a successful `Scegli`, so a call of `ScegliPdf` leaves no trace in it. A count also says nothing about order: 2 would be right for "Laser" then "Aula 2" and equally right for the reverse.

Instead I want a list of names. A small class local to this test, `StampaRegistrata`, derives from `StampaFinta`, forwards `Scegli` and `ScegliPdf` to it, and appends to `registro`. A printer is appended under its own name and a choice of PDF as "File PDF", which is how the entry reads in the list. The class stays here because this test is the one that needs it, and the shared double keeps its behaviour for whoever else uses it.

One detail needs care: a refused name must not be recorded. `StampaFinta::Scegli` returns false when the name is not among its printers and changes nothing in that case. The override therefore appends only when the base call returns true, and passes the answer on unchanged. The log then means "choices that took effect", which is what a row can reasonably expect, and it does not depend on whether the rules attempt a name that has disappeared.

The expected lists follow from the documented rules, in which the selection made by loading is swallowed and every later one takes effect at once. The row that opens and closes the window expects an empty list, and so do the row with entries 4 and -1 and the row with no printers. The row "File PDF" expects just that name. The row that selects entries 3 and 1 expects "File PDF" and then "Aula 2"; with the integer counter it would have shown 1 and lost the first step.

I compare the log at the end of `selezioni`, after the second window, `riaperta`, has been loaded. At present the lines there look at the entry it shows in force and at its second label, but they make no selection in it. I add the selection that loading itself makes and require that it returns nothing. Comparing `registro` and `pdf` after that covers both windows at once: if reopening passed a choice to the service, the log would be one name too long. For the empty list `VoceInVigore` is -1, so I pass `std::max(0, ...)`; index 0 is out of range there, and the result is still nothing.

Two openings are documented for `VoceInVigore` and deserve tests of their own. The first is a service already set to PDF. The second window in the table loads in that state, but nobody chooses a printer from it. With "Ufficio", "Aula 2" and "Laser" installed, "File PDF" is entry 3. The new case expects 3 in force, the PDF text in the second label, and a swallowed first selection that leaves PDF on. Selecting entry 2 must then turn PDF off and make "Laser" current, with "Laser" alone in the log.

The second opening is a current printer that is not in the list, for which the documented answer is the first entry. This is the risky one, because the window then shows "Ufficio" selected although the service is still on another printer. If loading's selection counted as a choice, merely opening the window would change the printer. The case uses "Sparita" as the current printer, expects entry 0 in force and the first label naming "Sparita", and checks that the service stays on it. Selecting entry 0 again is a real choice and puts "Ufficio" in the log.

I keep these two out of the table. They start from a state that the columns do not describe: one needs `pdf` set before loading, and the other needs an entry in force that a plain search for the current printer in the list would not find. Extra columns for a single row each would make the other rows harder to read, while two short functions state the sequence plainly.

The test with the removed printer gains from the log as well. It selects "Laser" after that printer has gone, once while a printer is current and once while PDF is chosen, and its last lines check that PDF stays on and that the label mentions it. With the recording service it can also state that the choices that took effect are "Aula" and "File PDF", so neither failed attempt counts as one.

The PDF sentence is written out inside one row today, and the new opening case needs the same text. I move it to a constant, `InPdf`, next to `Predefinita` and `Scelta`, with the wording and the line break unchanged. No present check is dropped or loosened. The rules themselves are not touched, so what remains to confirm is that `Selezione` calls the service exactly once per choice, which its documentation suggests and which is probably so.

@@ -10,6 +10,25 @@
 
 const QString Predefinita = QStringLiteral("La stampante predefinita è \n");
 const QString Scelta = QStringLiteral("La stampante scelta è \n");
+const QString InPdf = QStringLiteral("Le stampe saranno salvate in un file PDF:\n"
+                                     "a ogni stampa verrà chiesto il nome del file");
+
+// The fake service with the choices that took effect kept in order: a printer by its name,
+// PDF as "File PDF". A name the service refuses is not kept.
+class StampaRegistrata : public StampaFinta {
+public:
+    bool Scegli(const QString& nome) override {
+        const bool presa = StampaFinta::Scegli(nome);
+        if (presa) registro.append(nome);
+        return presa;
+    }
+    void ScegliPdf() override {
+        StampaFinta::ScegliPdf();
+        registro.append(QStringLiteral("File PDF"));
+    }
+
+    QStringList registro;
+};
 
 } // namespace
 
@@ -19,11 +38,13 @@
     void selezioni_data();
     void selezioni();
     void stampanteRimossa();
+    void pdfGiaInVigore();
+    void correnteFuoriElenco();
 };
 
 // stampanti: the system's printers; passi: the entries selected after loading's own
-// selection of entry 0 ("-" for none, when the list is empty). Then: the printer current
-// and whether PDF is chosen, the labels, and how many choices reached the service.
+// selection of the entry in force. Then: the printer current and whether PDF is chosen, the
+// labels, and registro: the choices that reached the service, in order.
 void TestSceltaStampante::selezioni_data() {
     QTest::addColumn<QStringList>("stampanti");
     QTest::addColumn<QString>("corrente");
@@ -33,37 +54,36 @@
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<QString>("label1");
     QTest::addColumn<QString>("label2");
+    QTest::addColumn<QStringList>("registro");
 
     const QStringList tre{"Ufficio", "Aula 2", "Laser"};
     const QStringList treVoci{"Ufficio", "Aula 2", "Laser", "File PDF"};
     QTest::newRow("aperta e chiusa: niente cambia")
         << tre << "Aula 2" << QList<int>{} << treVoci << "Aula 2" << false << Predefinita + "Aula 2"
-        << "";
+        << "" << QStringList{};
     // The first entry shown selected is not a choice; selected again by the user it is.
     QTest::newRow("la prima voce scelta davvero")
         << tre << "Aula 2" << QList<int>{0} << treVoci << "Ufficio" << false
-        << Predefinita + "Aula 2" << Scelta + "Ufficio";
+        << Predefinita + "Aula 2" << Scelta + "Ufficio" << QStringList{"Ufficio"};
     QTest::newRow("una scelta sostituisce la stampante")
         << tre << "Ufficio" << QList<int>{2} << treVoci << "Laser" << false
-        << Predefinita + "Ufficio" << Scelta + "Laser";
+        << Predefinita + "Ufficio" << Scelta + "Laser" << QStringList{"Laser"};
     QTest::newRow("due scelte: vale l'ultima")
         << tre << "Ufficio" << QList<int>{2, 1} << treVoci << "Aula 2" << false
-        << Predefinita + "Ufficio" << Scelta + "Aula 2";
+        << Predefinita + "Ufficio" << Scelta + "Aula 2" << QStringList{"Laser", "Aula 2"};
     QTest::newRow("File PDF")
         << tre << "Ufficio" << QList<int>{3} << treVoci << "Ufficio" << true
-        << Predefinita + "Ufficio"
-        << "Le stampe saranno salvate in un file PDF:\na ogni stampa verrà chiesto il nome del "
-           "file";
+        << Predefinita + "Ufficio" << InPdf << QStringList{"File PDF"};
     QTest::newRow("dopo File PDF di nuovo una stampante")
         << tre << "Ufficio" << QList<int>{3, 1} << treVoci << "Aula 2" << false
-        << Predefinita + "Ufficio" << Scelta + "Aula 2";
+        << Predefinita + "Ufficio" << Scelta + "Aula 2" << QStringList{"File PDF", "Aula 2"};
     QTest::newRow("voce fuori elenco ignorata") << tre << "Ufficio" << QList<int>{4, -1} << treVoci
                                                 << "Ufficio" << false << Predefinita + "Ufficio"
-                                                << "";
+                                                << "" << QStringList{};
     QTest::newRow("nessuna stampante: elenco vuoto")
         << QStringList{} << "" << QList<int>{0} << QStringList{} << "" << false
         << Predefinita + "nessuna: le stampe sono salvate come file PDF"
-        << "";
+        << "" << QStringList{};
 }
 
 void TestSceltaStampante::selezioni() {
@@ -75,8 +95,9 @@
     QFETCH(bool, pdf);
     QFETCH(QString, label1);
     QFETCH(QString, label2);
+    QFETCH(QStringList, registro);
 
-    StampaFinta servizio;
+    StampaRegistrata servizio;
     servizio.stampanti = stampanti;
     servizio.corrente = corrente;
     SceltaStampante scelta(servizio);
@@ -104,12 +125,16 @@
         QCOMPARE(riaperta.Voci().at(riaperta.VoceInVigore()),
                  pdf ? QStringLiteral("File PDF") : correnteDopo);
     QCOMPARE(riaperta.Label2(), pdf ? label2 : QString());
+    // Its loading's own selection is swallowed too: the service got the row's choices alone.
+    QVERIFY(!riaperta.Selezione(std::max(0, riaperta.VoceInVigore())).has_value());
+    QCOMPARE(servizio.registro, registro);
+    QCOMPARE(servizio.pdf, pdf);
 }
 
 // Two printers of one name: the first is taken (by the service); a printer removed since the
 // list was filled leaves the current one, and the label says where the prints go.
 void TestSceltaStampante::stampanteRimossa() {
-    StampaFinta servizio;
+    StampaRegistrata servizio;
     servizio.stampanti = {"Aula", "Aula", "Laser"};
     servizio.corrente = "Laser";
     SceltaStampante scelta(servizio);
@@ -125,6 +150,43 @@
     scelta.Selezione(2); // "Laser" not found: still PDF, and the label says so
     QVERIFY(servizio.pdf);
     QVERIFY(scelta.Label2().contains(QStringLiteral("PDF")));
+    QCOMPARE(servizio.registro, (QStringList{"Aula", "File PDF"}));
+}
+
+// Loaded with PDF already chosen: "File PDF" is in force and stays so until a printer is
+// chosen.
+void TestSceltaStampante::pdfGiaInVigore() {
+    StampaRegistrata servizio;
+    servizio.stampanti = {"Ufficio", "Aula 2", "Laser"};
+    servizio.corrente = "Ufficio";
+    servizio.pdf = true;
+    SceltaStampante scelta(servizio);
+    QCOMPARE(scelta.VoceInVigore(), 3);
+    QCOMPARE(scelta.Label2(), InPdf);
+    QVERIFY(!scelta.Selezione(3).has_value());
+    QVERIFY(servizio.pdf);
+
+    QCOMPARE(scelta.Selezione(2), std::optional<QString>(Scelta + "Laser"));
+    QVERIFY(!servizio.pdf);
+    QCOMPARE(servizio.corrente, QStringLiteral("Laser"));
+    QCOMPARE(servizio.registro, QStringList{"Laser"});
+}
+
+// The current printer is not in the list: the first entry is shown in its place, but becomes
+// the current printer only when the user selects it.
+void TestSceltaStampante::correnteFuoriElenco() {
+    StampaRegistrata servizio;
+    servizio.stampanti = {"Ufficio", "Aula 2", "Laser"};
+    servizio.corrente = "Sparita";
+    SceltaStampante scelta(servizio);
+    QCOMPARE(scelta.VoceInVigore(), 0);
+    QCOMPARE(scelta.Label1(), Predefinita + "Sparita");
+    QVERIFY(!scelta.Selezione(0).has_value());
+    QCOMPARE(servizio.corrente, QStringLiteral("Sparita"));
+
+    QCOMPARE(scelta.Selezione(0), std::optional<QString>(Scelta + "Ufficio"));
+    QCOMPARE(servizio.corrente, QStringLiteral("Ufficio"));
+    QCOMPARE(servizio.registro, QStringList{"Ufficio"});
 }
 
 QTEST_GUILESS_MAIN(TestSceltaStampante)
